When the agent session fuzz target finds something wrong, it just aborts. Five separate checks end the same way, so whoever picks up the crashing input has to open a debugger to learn which one failed and what the session had sent. Each failing check should leave one readable line on standard error that says what was broken, where in the output or for which request, and what the offending bytes were when their content matters. Those bytes come from hostile input, so they must be safe to print and kept short. What counts as a failure must not change.

The target has five places that call std::abort(). Three are in checkFrames: a sealed frame too short for its tag, a payload that parsePayload refuses, and a stream that is failed or stops mid-frame. The other two are in the request loop: a response that parseResponse refuses, and an answer whose directly written bytes differ from those built through the tree. All five end in the same bare abort.

The cause is simply that the findings are thrown away. parsePayload and parseResponse both fill `error` with a short text, and the decoder keeps its own in decoder.error(), yet none of these is ever shown. The last check in checkFrames even joins two different faults in one condition, so a stack trace pointing at that line still leaves open whether the stream was malformed or merely cut off.

For a fuzz target, the crash report is its whole user interface, so the text belongs there. I want one function, broken, that writes a single line to standard error and then calls std::abort(). Keeping the abort matters, because that is what makes the fuzzer treat the input as a crash. Throwing an exception or calling exit with a status would change how the run ends for no gain, so I leave the way of failing as it is and only put words in front of it.

An assert with a message would be shorter, but it disappears when NDEBUG is defined, and these checks have to hold in whatever build the fuzzer uses. It also cannot carry values such as a frame number or a size. Plain std::fprintf on stderr is enough here, and stderr is unbuffered, so the line is out before the process dies.

The bytes being reported are partly the client's own. The operation name in a request is whatever came in, and this component's doRequest echoes its input back in the answer. Printing that raw could send control characters to a terminal or flood a log with a payload of up to a megabyte. So a helper, excerpt, shows at most 80 bytes, writes anything outside printable ASCII as \xNN, and ends in three dots when the text goes on. It escapes the backslash too, so an escape in the report cannot be confused with the same characters in the data. JSON quotes stay as they are, since escaping them would make every excerpt hard to read. The hex digits come from toHex, which the protocol library already offers.

As an example, take a payload made of the five characters {"a": followed by the byte 0xff, arriving as the first frame. Today parsePayload returns false and the process aborts without a word. With the new text, the line says that frame 1 is no message, gives the parser's own error, and then shows {"a":\xff. The text in the middle belongs to parsePayload, so I pass it through as it comes and do not rely on its wording.

Frames need a position, so checkFrames counts them as they are handed out, starting at 1. A second frame that is sealed but has only 5 bytes is then reported as frame 2 with 5 bytes, fewer than its tag. For the stream's end I split the joined condition in two: a failed decoder reports its error, and otherwise a frame left incomplete is reported as output ending inside a frame. Both give the number of whole frames before the fault. Together they abort in exactly the cases the single condition did, because failed() is tested first and midFrame() right after it.

The comparison of the two answers needs the most care. Reporting only that they differ is of little use, and the obvious first differing byte is misleading. Each frame begins with a four-byte length, so whenever the two sizes differ, the first difference is normally found in that length and says nothing about the payload.

Take payloads {"a":1} and {"a":12}. The frames are 11 and 12 bytes long, and a scan from the start stops at offset 3, where the length bytes are 7 and 8. If the scan skips the length when the sizes differ, it stops at offset 10 instead, where one answer has } and the other has 2}, which is the real disagreement. When the sizes are equal the scan starts at 0, so a wrong length in front of an otherwise equal payload is still found.

There are edge cases in that scan. If one answer is shorter than a header, or empty because nothing was written, the starting point has to be limited to the shorter size. If one answer is a prefix of the other, the scan ends at the shorter size and the excerpt of the shorter one is empty. The returned offset therefore never exceeds either size, which excerpt relies on when it subtracts it from the text's length.

The report strings are built only once a check has failed, so a sound input pays for nothing more than the frame counter. That matters in code that runs a great many times. It also means a sound input prints nothing, and a replay of a good corpus stays silent. For the two checks in the request loop I name the request by its id and its operation, with the operation going through excerpt as well, since its length and content are the client's choice.

No other file has to change: the entry point keeps its name and signature, and everything new sits in the unnamed namespace. The comment at the top should mention the report, as that is where a reader learns what a failure looks like. The existing inputs remain the right test of the checks themselves, since no condition is loosened. To check the wording, one would break an answer on purpose in a local build and read the line, especially for two answers of different sizes.

@@ -1,10 +1,13 @@
 // Bytes as the agent receives them from a client, through the whole component side: the
 // session's framing and handshake, then every request run against a component. The first byte
 // chooses whether the component holds a key. Whatever comes in, what goes out must be sound
-// frames.
+// frames. A check that fails says on standard error what was broken, in one line, and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dispatcher.h"
 #include "libzlagent/session.h"
@@ -51,6 +54,43 @@
     LogLevel level = com::zelto::generic_component::LOG_LEVEL_INFO;
 };
 
+// The most bytes of one text that a report shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The bytes of `text` from `at` (at most its size) on, as many as a report shows. Bytes outside
+// printable ASCII, and the backslash, become \xNN; "..." follows when the text goes on.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const std::size_t end = at + std::min(text.size() - at, kExcerptBytes);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        const char c = text[i];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + toHex(&c, 1);
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Names a request in a report; its operation is whatever the client sent.
+std::string describe(const Request& request) {
+    return "request " + std::to_string(request.id) + " (" + excerpt(request.op) + ")";
+}
+
+// Where two unequal frames part. Frames of different sizes have different length prefixes, which
+// says nothing about their payloads: the prefix is then skipped.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = a.size() == b.size() ? 0 : std::min<std::size_t>(kFrameHeaderBytes, shorter);
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Reports a failed check and aborts, which makes the fuzzer keep the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "agent_session_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // Every byte the session sent must decode as whole, valid frames. A hello that carries a
 // handshake message for the key gets a keyed welcome, and every frame behind it is sealed with
 // keys this target does not hold: those must be whole frames with room for their tag.
@@ -58,20 +98,35 @@
     FrameDecoder decoder;
     decoder.feed(out.data(), out.size());
     bool sealed = false;
+    std::size_t frames = 0;  // handed out so far, the current one included
     std::string payload;
     while (decoder.nextPayload(payload) == FrameDecoder::Status::kMessage) {
+        ++frames;
         if (sealed) {
-            if (payload.size() < noise::kTagBytes) std::abort();
+            if (payload.size() < noise::kTagBytes) {
+                broken("frame " + std::to_string(frames) + " is sealed but has " +
+                       std::to_string(payload.size()) + " bytes, fewer than its tag");
+            }
             continue;
         }
         Json message;
         Welcome welcome;
         std::string error;
-        if (!parsePayload(payload.data(), payload.size(), message, error)) std::abort();
+        if (!parsePayload(payload.data(), payload.size(), message, error)) {
+            broken("frame " + std::to_string(frames) + " is no message: " + error + ": " +
+                   excerpt(payload));
+        }
         sealed = parseWelcome(message, welcome, error) && welcome.authenticated;
         if (sealed) decoder.setMaxFrameBytes(kMaxSealedFrameBytes);
     }
-    if (decoder.failed() || decoder.midFrame()) std::abort();
+    if (decoder.failed()) {
+        broken("the output is unsound after " + std::to_string(frames) +
+               " whole frames: " + decoder.error());
+    }
+    if (decoder.midFrame()) {
+        broken("the output ends inside a frame, after " + std::to_string(frames) +
+               " whole frames");
+    }
 }
 
 }  // namespace
@@ -96,11 +151,19 @@
             Json response = runOperation(component, request, 15903, mode);
             Response parsed;
             std::string error;
-            if (!parseResponse(response, parsed, error)) std::abort();
+            if (!parseResponse(response, parsed, error)) {
+                broken("the answer to " + describe(request) + " is no response: " + error);
+            }
             // The agent writes answers without the tree: the same bytes.
             std::string direct, viaTree;
             answerOperation(component, request, 15903, direct);
-            if (appendFrame(viaTree, response) && direct != viaTree) std::abort();
+            if (appendFrame(viaTree, response) && direct != viaTree) {
+                const std::size_t differs = firstDifference(direct, viaTree);
+                broken("the answers to " + describe(request) + " differ at byte " +
+                       std::to_string(differs) + ": direct (" + std::to_string(direct.size()) +
+                       " bytes): " + excerpt(direct, differs) + " | via the tree (" +
+                       std::to_string(viaTree.size()) + " bytes): " + excerpt(viaTree, differs));
+            }
             out += direct;
         }
     }
